AddSoundMark promises to put ゛ or ゜ on the last kana of a text, but after full-width katakana it only adds the mark as a separate character. カ + ゛ should give ガ, ハ + ゜ should give パ and ウ + ゛ should give ヴ, so that katakana text composes as hiragana does.

AddSoundMark reads the Shift-JIS code of the last character and asks TakesVoicedMark or TakesSemiVoicedMark whether the mark fits. Those rules are written in hiragana codes, such as the range 0x82A9 to 0x82C7 for か to ど. A full-width katakana code starts with 0x83, so it never matches, and the mark is appended. The header speaks of the last kana of the text, not of the last hiragana, so this is a gap in the function's own contract.

The katakana カ to ポ stand in the same order as か to ぽ, at a constant distance of 0xA1. I therefore fold a katakana code onto its hiragana counterpart for the test only, and still compute the marked character from the original code. The alternative is a second pair of range checks for katakana, but that would repeat the exception for っ and the grouping of the は row, and the two copies could drift apart. The comment above TakesVoicedMark should then say hiragana, because that is what the function receives.

ウ needs its own branch. Its voiced form ヴ is 0x8394, while ウ is 0x8345, so adding 1 would not reach it. Both codes share the lead byte 0x83, so replacing the trail byte is enough. う + ゛ must stay う゛, as the header says, and it does because the branch tests only for the katakana code.

With カ (0x834A) and ゛, the present code leaves カ゛, which is four bytes. With the fold, the test sees 0x82A9, accepts it, and the last byte becomes 0x4B, which gives ガ. ハ (0x836E) with ゜ becomes 0x8370, パ. The highest result is ポ at 0x837C, so the addition never carries into the lead byte. A test should pin down these cases, ヴ, and refusals such as ッ + ゛ and カ + ゜, where the mark is still appended. The input front end applies marks to its run, which probably holds the hiragana from KanaOfKey, so typing there should not change.

@@ -39,7 +39,18 @@
   return static_cast<uint16_t>((static_cast<uint8_t>(t[i]) << 8) | static_cast<uint8_t>(t[i + 1]));
 }
 
-// The kana that take ゛ are those whose next code is the voiced form: か…と except
+// ヴ stands apart from ウ, after the other katakana.
+constexpr uint16_t kKatakanaU = 0x8345;
+constexpr uint16_t kKatakanaVu = 0x8394;
+
+// The katakana カ…ポ stand in the same order as the hiragana か…ぽ. Folds them onto
+// the hiragana, so that the rules below serve both; other codes come back unchanged.
+uint16_t FoldToHiragana(uint16_t c) {
+  constexpr uint16_t kDistance = 0x834A - 0x82A9;  // from か to カ
+  return c >= 0x834A && c <= 0x837C ? static_cast<uint16_t>(c - kDistance) : c;
+}
+
+// The hiragana that take ゛ are those whose next code is the voiced form: か…と except
 // っ, and は…ほ (whose ゜ form follows the ゛ form).
 bool TakesVoicedMark(uint16_t c) {
   if (c >= 0x82A9 && c <= 0x82C7) {  // か … と
@@ -66,7 +77,12 @@
 void AddSoundMark(Text& text, const Text& mark) {
   uint16_t c = LastCode(text);
   bool voiced = mark == "゛";
-  if (voiced ? TakesVoicedMark(c) : TakesSemiVoicedMark(c)) {
+  if (voiced && c == kKatakanaU) {
+    text[text.size() - 1] = static_cast<char>(kKatakanaVu & 0xFF);
+    return;
+  }
+  uint16_t hiragana = FoldToHiragana(c);
+  if (voiced ? TakesVoicedMark(hiragana) : TakesSemiVoicedMark(hiragana)) {
     uint16_t marked = static_cast<uint16_t>(c + (voiced ? 1 : 2));
     text[text.size() - 1] = static_cast<char>(marked & 0xFF);
     return;
